When a grid layout group is set up so that it cannot lay its children out sensibly, it says nothing and the children simply look wrong. Padding and spacing can use up the rect, an authored cell size can be zero, more children can be placed than the columns and rows hold, or the child aspect ratio can be unusable. Please have both grids write a warning to stderr in these cases, naming the object and the values involved. Layout runs repeatedly, so a standing problem must not flood the output. The resulting layout must stay as it is.

The weak spot is that these grids absorb bad settings silently. In ComputeCellSize, a fitted axis is stored only when the computed size is above zero. When padding and gaps use up the rect, the previous value in cellSize is kept and nothing records that this happened. Since cellSize starts at zero in both classes, the usual symptom is a group whose children have no width or height, with no hint about the cause.

Three other settings fail just as quietly. An axis without a fit keeps its authored size, and an authored size of zero gives children without extent. Fixed columns and rows can hold fewer cells than there are children to place. In the AspectRatio case, a childAspectRatio of zero makes the ratio non-finite, and the comment there says that the search answers such a ratio with a single column.

I want to report these where the facts are known, so the checks go into the two helpers that both grids share. ComputeCellSize knows the rect, the counts and the size it rejects, while Place knows how many children are really placed and which cell they get. Repeating the checks in each CalculateLayoutInputVertical would duplicate them. The aspect ratio is the exception: the plan does not carry it, so that check sits in the AspectRatio case itself. The helpers do not know whose layout they compute, so GridPlan gains the owning game object, and both places that build a plan pass gameObject().

The main risk is noise. Layout runs again whenever something changes, so a plain print would repeat the same line for as long as the setting is wrong. A flag on the component would be the obvious guard, but that needs a new member in the header, and I want to keep this to one file. Instead, a set local to ReportOnce remembers pairs of object path and problem, and each pair is written once per process.

I build the path from the object's name and its parents' names, because a bare name such as Items is likely to occur many times in an interface. Keying on the address would be cheaper, but a new object could reuse the address of a destroyed one and lose its warning. The path has its own limit: siblings with the same name share one warning. That seems acceptable, since they are often copies of one template. The key leaves the numbers out on purpose, otherwise an animated panel would produce a new message at every width.

Take a Uniform grid with 4 children, so 2 columns and 2 rows, in a rect of 100 by 200, with left and right padding of 60, spacing 10 and no vertical padding. The computed width is 50 - 5 - 30 - 30 = -15, and the height is 100 - 5 = 95. Today cellSize.y becomes 95, cellSize.x stays at its default 0, and no message appears. With the new check the sizes are identical, and stderr gets one line for the object saying that padding and spacing leave no room in a rect of 100 x 200 with 2 columns and 2 rows, and that the cell width stays 0.

For the second example, take FixedBoth with 3 columns, 2 rows, a cell of 100 by 100 and 7 children to place. The grid holds 6, so the last child probably lands in a third row, below the area the author planned. The position does not change, but the warning now says that 7 children are placed while 3 columns by 2 rows hold 6. If both counts are left at their default 0, the capacity is 0 and any child triggers the same warning. I clamp each count at 0 before multiplying, because two negative counts would otherwise give a positive capacity.

Some states look wrong but are harmless, and I leave them alone. A rect whose relevant extent is zero is probably a panel that is collapsed or has not been sized yet, so the no-room check requires a positive extent. With Alignment::Vertical the computed sizes are swapped, so the cell width comes from the rect's height. The extent has to be swapped in the same way, or the check would test the wrong side.

The zero-size check compares with exactly 0. A negative size is not an error here, because SetChildAlongAxis treats it as a request to keep the child's own size. The check also looks only at axes without a fit. A fitted axis that is still at zero either has the no-room warning already or belongs to a rect without extent, so a second message would add nothing.

The aspect check asks for more than one child, because a single child gives one cell whatever its shape. It accepts any finite value above zero. I place it in the layout pass instead of in FindNearClosedFormLayout, since that function is static, has no object to name, and is called directly by the tests with plain numbers.

For output I use stderr through std::vfprintf. The file includes no logging header, and whether the engine has a log that suits this still has to be checked; if it does, ReportOnce is the single function to redirect. I give it the printf format attribute so that the compiler checks the arguments against the text. While a problem persists, each pass still builds the path and looks it up, but a healthy grid pays only for a few comparisons.

A test should capture stderr, lay out the padded grid from the first example twice, and expect one warning together with the unchanged cellSize of 0 by 95. Further cases should cover the 7 children in 3 by 2, a zero authored cell size, a zero childAspectRatio with two children, and a valid grid that writes nothing. Because the memory lasts for the whole process, each case needs an object with its own name. The existing checks on FindNearClosedFormLayout and GetColumnAndRow should be unaffected, as neither function changes.

@@ -3,7 +3,12 @@
 #include "toolkit/ui/FlexibleGridLayoutGroup.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -29,7 +34,33 @@
   // then reads it from there.
   Vector2* cellSize;
   bool nudge;
+  // Named in warnings.
+  const GameObject* owner;
 };
+
+// Settings that still give a layout, but hardly the one the author wanted.
+enum class GridProblem { NoRoomForWidth, NoRoomForHeight, EmptyCell, TooManyChildren, BadAspectRatio };
+
+// The object's name after those of its parents, such as "Canvas/Shop/Items".
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (const GameObject* g = object->parent(); g; g = g->parent()) path = g->name() + "/" + path;
+  return path;
+}
+
+// Writes a warning to stderr. Layout runs again and again while a problem stands, so each problem
+// is written once per object path; the numbers in the text are those of the first time.
+[[gnu::format(printf, 3, 4)]] void ReportOnce(const GameObject* owner, GridProblem problem, const char* format, ...) {
+  static std::set<std::pair<std::string, GridProblem>> reported;
+  const std::string path = PathOf(owner);
+  if (!reported.emplace(path, problem).second) return;
+  std::fprintf(stderr, "Grid layout '%s': ", path.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // Shares out what is left of the rect after padding and the gaps between cells. With width 320, 3
 // columns, spacing 10 and no padding, two gaps take 20 and each cell gets 100.
@@ -45,6 +76,19 @@
   // size is kept.
   if (p.fitX && size.x > 0.0f) p.cellSize->x = size.x;
   if (p.fitY && size.y > 0.0f) p.cellSize->y = size.y;
+  // The side of the rect each size came from. One without extent is not reported: the group may
+  // be collapsed or not sized yet.
+  const Vector2 extent = p.vertical ? Vector2(r.height, r.width) : Vector2(r.width, r.height);
+  if (p.fitX && size.x <= 0.0f && extent.x > 0.0f)
+    ReportOnce(p.owner, GridProblem::NoRoomForWidth,
+               "padding and spacing leave no room in a rect of %g x %g with %d columns and %d rows; "
+               "the cell width stays %g",
+               r.width, r.height, p.columns, p.rows, p.cellSize->x);
+  if (p.fitY && size.y <= 0.0f && extent.y > 0.0f)
+    ReportOnce(p.owner, GridProblem::NoRoomForHeight,
+               "padding and spacing leave no room in a rect of %g x %g with %d columns and %d rows; "
+               "the cell height stays %g",
+               r.width, r.height, p.columns, p.rows, p.cellSize->y);
 }
 
 std::pair<int, int> Slot(int index, int g) {
@@ -62,6 +106,16 @@
   const int g = p.vertical ? p.rows : p.columns;
   const int count = static_cast<int>(children.size());
   const Vector2 cell = *p.cellSize;
+  // Authored counts may be too small, or still 0.
+  const int capacity = std::max(p.columns, 0) * std::max(p.rows, 0);
+  if (count > capacity)
+    ReportOnce(p.owner, GridProblem::TooManyChildren,
+               "%d children are placed, but %d columns by %d rows hold %d; the rest lie outside the grid", count,
+               p.columns, p.rows, capacity);
+  // Exactly 0, since a negative size lets the child keep its own.
+  if (count > 0 && ((!p.fitX && cell.x == 0.0f) || (!p.fitY && cell.y == 0.0f)))
+    ReportOnce(p.owner, GridProblem::EmptyCell, "the authored cellSize is %g x %g, so the children have no area", cell.x,
+               cell.y);
   const float left = static_cast<float>(pad.left), top = static_cast<float>(pad.top);
   const int a = static_cast<int>(anchor);
   const int column = a % 3, line = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
@@ -155,6 +209,11 @@
     case FitType::AspectRatio: {
       float innerW = r.width - static_cast<float>(padding.left) - static_cast<float>(padding.right);
       float innerH = r.height - static_cast<float>(padding.top) - static_cast<float>(padding.bottom);
+      // A single child gives one cell whatever its shape.
+      if (n > 1 && !(std::isfinite(childAspectRatio) && childAspectRatio > 0.0f))
+        ReportOnce(gameObject(), GridProblem::BadAspectRatio,
+                   "childAspectRatio is %g, not a positive finite number, so no grid shape can be matched to it",
+                   childAspectRatio);
       // A zero inner height makes this ratio non-finite, which the search answers with a single
       // column.
       std::tie(columns, rows) = FindNearClosedFormLayout(n, childAspectRatio, innerW / innerH);
@@ -189,7 +248,7 @@
     }
   }
   GridPlan plan{columns,           rows, alignment == Alignment::Vertical, computed, computed, spacing, &cellSize,
-                nudgeLastItemsOver};
+                nudgeLastItemsOver, gameObject()};
   ComputeCellSize(plan, r, padding);
   Place(plan, rectChildren(), r, padding, childAlignment, &ChildPlacement::Set);
 }
@@ -249,7 +308,8 @@
       }
       break;
   }
-  GridPlan plan{columns, rows, alignment == Alignment::Vertical, fitX, fitY, spacing, &cellSize, nudgeLastItemsOver};
+  GridPlan plan{columns, rows,      alignment == Alignment::Vertical, fitX,        fitY,
+                spacing, &cellSize, nudgeLastItemsOver,               gameObject()};
   ComputeCellSize(plan, r, padding);
   Place(plan, rectChildren(), r, padding, childAlignment, &ChildPlacement::Set);
 }
